The state of the wandering boxes effect is a single struct, `Wanderer`, with mostly one-letter fields. It mixes three independent things: the moving point with its rectangle, the cycle of the outline colour, and the palette ramp being rewritten. Functions that need one of them receive all three, and the screen size and the number of outline colours appear as repeated bare numbers. Please rework the effect so that the three concerns are separate and readable, and those sizes have names. What it draws, its palette values and the order of its random draws must stay exactly as they are.

`Wanderer` holds ten fields today. `x`, `y`, `dx`, `dy` and `a` describe a point, a rectangle extent and a heading. `p` is the phase of the outline colour. `e`, `r`, `g` and `b` belong to a palette ramp that is rewritten entry by entry. These three groups never read each other, but the struct gives no hint of that, and a reader has to go back to the field comments to learn what `w.p` or `w.e` means.

The functions make this worse because each takes the whole struct. `advance_phase` touches only `p`, and `rewrite_palette_entry` touches only the four ramp fields, yet both signatures say they may change the position as well. Splitting the state lets each signature state what the function works on. I keep `Wanderer` for the point, the rectangle and the heading, and I add a small `HueRamp` for the palette side. The phase is a single integer, so a struct for it would be ceremony. It becomes a local in `run_wandering_boxes`, and a function maps one phase to the next.

I considered turning these into classes with member functions. The surrounding code uses plain structs and free functions, and nothing here has an invariant that private members would protect, so I stay with that style. I also considered computing the ramp with the shared `ramp_colour` from the palette header. Its components run from 1 to 63, whereas the fractions here are multiples of 1/64 starting at 0, so it would probably give different colours, and the palette has to stay the same.

The phase needs care because its wrap is written as `w.p + 1 - 127`. At 62 the present code gives 63, and at 63 it gives 63 + 1 - 127, which is -63. With `outline_colours` equal to 64, the new expression compares against 63 and returns 1 - 64, again -63, while 62 still gives 63. The outline colour is the absolute value, so 63 comes twice in a row and then falls. That repeat is existing behaviour that the comment describes, and I keep both.

The bare 320 and 200 are in `draw_box_pair`, where the same expression appears four times: add the side length, then take `basic_mod` by that length. I move it into a helper, `wrap`, which takes the coordinate and the side. The order of the floating-point additions matters if the result is to be identical. The old far corner is `double{x} + dx + 320`, which C++ evaluates from the left, so passing `double{x} + dx` to `wrap` and adding the size there performs the same operations in the same order.

Take a point at (300, 190) with an extent of (40, 10). The present lines compute 620 mod 320 = 300 and 390 mod 200 = 190, and then the far corner as 660 mod 320 = 20 and 400 mod 200 = 0. The outlines go from (300, 190) to (340, 200) and from (20, 0) to (-20, -10). Under the new lines `wrap(300, 320)` is 300, `wrap(190, 200)` is 190, and the far corner is `wrap(340, 320)` = 20 and `wrap(200, 200)` = 0, so the same two outlines are drawn.

The helper's name could mislead in one case, because the extent has no bound. With `x` at 100 and `dx` at -700, the old expression takes -280 mod 320, and since the remainder comes from a truncating division, the result is -280 and not 40. A tidy-minded rewrite might correct that to a true modulo, but it would change which outline is drawn. I leave the arithmetic alone and say in the comment on `wrap` that a value below minus the side may come out negative.

On the palette side, entry 0 draws a new hue and every entry writes the floor of each fraction times the entry number. With a red fraction of 0.5, entry 63 gets floor(31.5) = 31 both before and after. The 64 in the entry's modulo becomes `outline_colours`, because it counts entries. The 64 in `random_fraction` is a different quantity, the denominator of a fraction, which only happens to be the same number. Giving both one name would tie together things that are not related, so that line stays as it is.

The order of the random draws is the other thing that could slip unnoticed. `drift` draws for `dx`, `dy` and then the heading, and at entry 0 the ramp draws for red, green and blue. All of them consume one generator, so swapping any two would change every later frame. I keep them as separate statements in the same order, and the loop still calls `drift` before the palette step. The rest of the loop also keeps its sequence: draw, next phase, move the point, draw again.

`draw_box_pair` keeps its signature, since the tests call it directly, with extents such as (40, 10) and (-700, 450). Those cases are the ones to keep for `wrap`, because they cover both an ordinary overlap and a far corner well outside the screen. The phase and the ramp are internal to this file, so a check on them would have to run the whole effect from a fixed clock and compare the pixels and the palette after more than 64 frames, which is long enough to include a change of hue and the turn of the phase.

@@ -19,17 +19,25 @@
 
 namespace {
 
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+constexpr int outline_colours = 64;  // the first entries of the new bank
+
+// The wandering point and the rectangle it leaves.
 struct Wanderer {
     float x = 160;
     float y = 100;
     float dx = 0;  // extent of the rectangle from the point, without bound
     float dy = 0;
-    float a = 0;  // heading in radians
-    int p = 15;   // colour phase -63..63; the outline colour is abs(p)
-    int e = 0;    // the palette entry rewritten next, 0..63
-    float r = 0;  // hue fractions, each a multiple of 1/64
-    float g = 0;
-    float b = 0;
+    float heading = 0;  // in radians
+};
+
+// The brightness ramp being written over the outline colours, one entry a frame.
+struct HueRamp {
+    int entry = 0;  // the palette entry rewritten next, 0..63
+    float red = 0;  // hue fractions, each a multiple of 1/64
+    float green = 0;
+    float blue = 0;
 };
 
 // -1, 0 or +1.
@@ -37,60 +45,68 @@
 
 float random_fraction() { return to_single(random_below(64) / 64.0); }
 
-void draw_boxes(Wanderer& w) {
-    draw_box_pair(w.x, w.y, w.dx, w.dy, player().bank_base + std::abs(w.p));
+// A coordinate rounded and wrapped onto a side of the screen. The remainder keeps the sign of
+// v + size, so a v below -size may come out negative.
+long wrap(double v, int size) { return basic_mod(v + size, size); }
+
+void draw_boxes(Wanderer& w, int phase) {
+    draw_box_pair(w.x, w.y, w.dx, w.dy, player().bank_base + std::abs(phase));
 }
 
-// abs(p) falls from 63 to 0 and rises again, 63 coming twice in a row.
-void advance_phase(Wanderer& w) { w.p = w.p >= 63 ? w.p + 1 - 127 : w.p + 1; }
+// abs(phase) falls from 63 to 0 and rises again, 63 coming twice in a row.
+int next_phase(int phase) {
+    return phase >= outline_colours - 1 ? 1 - outline_colours : phase + 1;
+}
 
 void drift(Wanderer& w) {
     w.dx = to_single(w.dx + random_step());
     w.dy = to_single(w.dy + random_step());
-    w.a = to_single(w.a + random_below(3) * 0.2 - 0.2);
+    w.heading = to_single(w.heading + random_below(3) * 0.2 - 0.2);
 }
 
-void rewrite_palette_entry(Wanderer& w) {
-    if (w.e == 0) {
-        w.r = random_fraction();
-        w.g = random_fraction();
-        w.b = random_fraction();
+void rewrite_palette_entry(HueRamp& ramp) {
+    if (ramp.entry == 0) {
+        ramp.red = random_fraction();
+        ramp.green = random_fraction();
+        ramp.blue = random_fraction();
     }
     auto component = [&](float fraction) {
-        return static_cast<int32_t>(std::floor(double{fraction} * w.e));
+        return static_cast<int32_t>(std::floor(double{fraction} * ramp.entry));
     };
-    set_palette(player().bank_base + w.e,
-                component(w.r) + 256 * component(w.g) + 65536 * component(w.b));
-    w.e = (w.e + 1) % 64;
+    set_palette(player().bank_base + ramp.entry,
+                component(ramp.red) + 256 * component(ramp.green) + 65536 * component(ramp.blue));
+    ramp.entry = (ramp.entry + 1) % outline_colours;
 }
 
 }  // namespace
 
 void draw_box_pair(float& x, float& y, float dx, float dy, int colour) {
-    x = static_cast<float>(basic_mod(double{x} + 320, 320));
-    y = static_cast<float>(basic_mod(double{y} + 200, 200));
+    x = static_cast<float>(wrap(x, screen_width));
+    y = static_cast<float>(wrap(y, screen_height));
     // The far corner may lie past an edge; wrapped, it draws the same rectangle shifted back
     // onto the screen, and on top of the first outline when nothing reaches past an edge.
-    const long x2 = basic_mod(double{x} + dx + 320, 320);
-    const long y2 = basic_mod(double{y} + dy + 200, 200);
+    const long x2 = wrap(double{x} + dx, screen_width);
+    const long y2 = wrap(double{y} + dy, screen_height);
     draw_box(x, y, double{x} + dx, double{y} + dy, colour);
     draw_box(x2, y2, x2 - double{dx}, y2 - double{dy}, colour);
 }
 
 void run_wandering_boxes() {
     Wanderer w;
+    int phase = 15;  // colour phase -63..63; the outline colour is abs(phase)
+    HueRamp ramp;
     generate_palette(PaletteFill::ramp);
     seed_random(clock_seconds());
     const int16_t last_frame = iteration_count(wandering_boxes_record);
     for (int k = 0; k <= last_frame; ++k) {
         if (k % 2 == 1) next_frame(1);
-        draw_boxes(w);
-        advance_phase(w);
-        w.x = to_single(w.x + std::sin(double{w.a}));
-        w.y = to_single(w.y + std::cos(double{w.a}));
-        draw_boxes(w);
+        draw_boxes(w, phase);
+        phase = next_phase(phase);
+        w.x = to_single(w.x + std::sin(double{w.heading}));
+        w.y = to_single(w.y + std::cos(double{w.heading}));
+        draw_boxes(w, phase);
         drift(w);
-        rewrite_palette_entry(w);
+        rewrite_palette_entry(ramp);
         if (user_ended_effect()) return;
     }
 }
